The sheets in the cascade tests are hard to read. Each rule spells out its `[[rule]]` header, its `select` line, and the escaped quotes and newlines around them inside string literals. The selector and the declarations, which are what each test is about, get lost in that scaffolding, and a slip in the escaping breaks the sheet. Each rule in these tests should state just its selector list and its declarations, with the shared framing written in one place. The sheet text that reaches the reader, the order of the rules and the checks should stay exactly as they are.

`cascade_sheet_of` takes finished sheet text and passes it to `read_sheet`, so each test has to write that text itself. Every rule therefore starts with `[[rule]]\nselect = \"`, closes the selector with `\"\n`, and ends its last declaration with `\n`. Across the three tests that framing appears twelve times: once in `NoMatchLeavesEverythingAbsent`, ten times in `SpecificityThenOrder` and once in `SelectorListsAndCopies`.

The cost is highest in `SpecificityThenOrder`, where the rules are compared with one another. What matters there is which selector each rule has, what it sets and where it stands in the order. Those facts sit in the middle of each literal, between escapes. Because adjacent literals are concatenated, a forgotten `\n` would silently join one rule's last declaration to the next `[[rule]]` header. The mistake would then surface as a reader error or a wrong value, not as something obvious in the test.

I want a rule in a test to be a pair: the selector list and the declarations. A small aggregate, `CascadeRule`, with two `std::string_view` members, expresses that. `cascade_sheet_of` then takes a `std::initializer_list<CascadeRule>` and writes the framing itself, so a call reads as a table with one rule per row. The existing handling after the `read_sheet` call stays untouched: a failed parse is still recorded through `EXPECT_TRUE` with the reader's error.

Raw string literals are the obvious alternative, since they remove the escapes. They would still repeat the header and the `select` line for every rule. To keep the text identical, their lines would also have to start at column zero in the middle of an indented array, because any indentation would become part of the sheet. Filling `SheetRule` objects directly would avoid text altogether, but these tests now go through `read_sheet`, and bypassing it would quietly narrow what they exercise. Keeping the text form makes this purely a change in how the input is written.

Take the single rule in `NoMatchLeavesEverythingAbsent`. Today the literal is `[[rule]]`, then `select = "#other, .x, box"`, then `width = 3`, each followed by a newline. With the pair `"#other, .x, box"` and `"width = 3"`, the loop appends the header and the opening of the `select` line, the selector, the closing quote with a newline, the declaration and a final newline. The result is the same text, character for character.

A rule with two declarations needs slightly more care. The universal rule sets `min-width = 0` and `shrink = 0`, and the newline between them stays in its declarations string, because the helper only adds the one at the end. The pair is `"*"` and `"min-width = 0\nshrink = 0"`, and the text produced again equals the present literal. The comment on `CascadeRule` should say that declarations are sheet text, one per line. That also explains why `fill = \"$well\"` keeps its escaped quotes: they belong to the value, not to the framing.

Order must survive, since `compute_style` is documented to break ties in specificity by the later rule over all sheets. The loop appends rules in list order, so the `.card` rule with `height = 5` still comes before the one with `height = 6`. The split into two sheets in `SpecificityThenOrder` also stays, because the test relies on having rules in separate sheets.

One thing does change underneath: the text used to be a string literal and is now a local `std::string` that is destroyed when `cascade_sheet_of` returns. That is safe because `Sheet` owns its contents. Its rules, selectors, variables and formulas hold `std::string` and numbers, not views into the input. The views inside `CascadeRule` point at literals and are read only during the call.

The helper lives in the unnamed namespace, so its signature can change without affecting other files, and with all the calls converted there is no reason to keep a second form that takes raw text. The file should include `<initializer_list>`, `<string>` and `<string_view>` itself, since the helper names those types directly. No new test is needed: the existing expectations already pin down the outcome, and a framing mistake in the helper would show up through the recorded parse failure or through those expectations.

@@ -1,14 +1,34 @@
 // The rule cascade.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "brusk-layout/cascade.h"
 
 namespace brusk::layout {
 namespace {
 
-// Parses sheet text. A parse failure is recorded as a non-fatal test failure that carries the
-// reader's error, and an empty Sheet is returned so the test can go on.
-Sheet cascade_sheet_of(std::string_view text) {
+// One [[rule]] table of a test sheet: its selector list without the quotes, and its declarations as
+// sheet text, one per line, without the last newline.
+struct CascadeRule {
+  std::string_view select;
+  std::string_view declarations;
+};
+
+// Writes the rules as sheet text, in the order given, and parses it. A parse failure is recorded as
+// a non-fatal test failure that carries the reader's error, and an empty Sheet is returned so the
+// test can go on.
+Sheet cascade_sheet_of(std::initializer_list<CascadeRule> rules) {
+  std::string text;
+  for (const CascadeRule& rule : rules) {
+    text += "[[rule]]\nselect = \"";
+    text += rule.select;
+    text += "\"\n";
+    text += rule.declarations;
+    text += "\n";
+  }
   auto sheet = read_sheet(text);
   EXPECT_TRUE(sheet.has_value()) << (sheet ? "" : sheet.error());
   return sheet ? *sheet : Sheet{};
@@ -27,22 +47,22 @@
 TEST(Cascade, NoMatchLeavesEverythingAbsent) {
   // None of the three selectors matches a Panel with id e and no classes, so the result must equal
   // a default StyleDecl with every property unset.
-  const Sheet sheets[] = {cascade_sheet_of("[[rule]]\nselect = \"#other, .x, box\"\nwidth = 3\n")};
+  const Sheet sheets[] = {cascade_sheet_of({{"#other, .x, box", "width = 3"}})};
   EXPECT_EQ(compute_style(element("e"), sheets), StyleDecl{});
 }
 
 TEST(Cascade, SpecificityThenOrder) {
   const Sheet sheets[] = {
-      cascade_sheet_of("[[rule]]\nselect = \"*\"\nmin-width = 0\nshrink = 0\n"
-               "[[rule]]\nselect = \"#number\"\nshrink = 1\n"
-               "[[rule]]\nselect = \"#tile\"\nwidth = 180\n"),
-      cascade_sheet_of("[[rule]]\nselect = \".card\"\nwidth = 200\nheight = 5\n"
-               "[[rule]]\nselect = \".card\"\nheight = 6\nmargin = 4\n"
-               "[[rule]]\nselect = \".card\"\nmargin = [0, 8]\n"
-               "[[rule]]\nselect = \"window\"\nz = 9\n"
-               "[[rule]]\nselect = \"box, .titled\"\ngrow = 2\n"
-               "[[rule]]\nselect = \".titled\"\ngrow = 3\n"
-               "[[rule]]\nselect = \"box\"\ngrow = 4\n"),
+      cascade_sheet_of({{"*", "min-width = 0\nshrink = 0"},
+                        {"#number", "shrink = 1"},
+                        {"#tile", "width = 180"}}),
+      cascade_sheet_of({{".card", "width = 200\nheight = 5"},
+                        {".card", "height = 6\nmargin = 4"},
+                        {".card", "margin = [0, 8]"},
+                        {"window", "z = 9"},
+                        {"box, .titled", "grow = 2"},
+                        {".titled", "grow = 3"},
+                        {"box", "grow = 4"}}),
   };
   // number matches both * and #number. min-width comes from the universal rule, while shrink 1
   // from the id rule overrides the universal shrink 0.
@@ -68,7 +88,7 @@
 TEST(Cascade, SelectorListsAndCopies) {
   // The list #row, #class applies the whole rule to either id. An element that matches neither
   // gets no height at all.
-  const Sheet sheets[] = {cascade_sheet_of("[[rule]]\nselect = \"#row, #class\"\nheight = 7\nfill = \"$well\"\n")};
+  const Sheet sheets[] = {cascade_sheet_of({{"#row, #class", "height = 7\nfill = \"$well\""}})};
   EXPECT_EQ(compute_style(element("row"), sheets).height, Length::points(7));
   EXPECT_EQ(compute_style(element("class"), sheets).fill, "$well");
   EXPECT_FALSE(compute_style(element("other", ElementKind::Panel, {}), sheets).height);
